The report accepts ranges of up to 3660 days, but every chart over time draws one bar per day however long the range is. Over a year the bars are barely a pixel wide, and the date labels leave out the year. For ranges longer than about three months, the player, sign-in, level and ad charts should add days up into weeks, and beyond about two years into calendar months. Headings should name the period, bars should show the dates they cover, and the page should mention partly covered periods. Shorter reports must stay exactly as they are.

DailyBarChart walks from the oldest day up to today, creates one entry per day, fills missing days with zero and draws a rectangle for each entry. That works for a week or a month. The picture has a fixed width of 720 with 44 reserved on the left, however, so a longer range only makes the bars thinner. The admin command accepts between 1 and 3660 days, so long ranges are legitimate input and not a misuse.

The numbers show how quickly this breaks down. With 365 days, fewer than 680 pixels are shared by 365 bars, so each step is under two pixels and the bar takes 70 % of it. With 3660 days a step is under a fifth of a pixel, and the chart becomes a faint smear in which no single bar can be seen or hovered over to read its title.

The labels have a second problem. Each one is day.substr(5), which is the month and the day without the year. With 3660 days the labelled indexes are 0, 610, 1220 and so on up to 3050, plus 3659. Those labels fall in different years, yet nothing on the axis says which year any of them belongs to.

The remedy is to let a bar stand for more than one day once the range is long. A wider picture is the obvious alternative, but it would need thousands of pixels for ten years and would force sideways scrolling on a page whose text is narrow. Dropping or sampling days would be worse, because the bars would no longer add up to the totals in the table. Summing days into periods keeps every count in the chart.

I choose the period from the number of days alone. Up to 92 days a bar is a day, up to 731 days it is a week, and beyond that it is a calendar month. With 668 pixels for bars, 92 daily bars are about 5 pixels wide. The longest weekly chart has 105 bars, and 3660 days give roughly 121 monthly ones, so a bar stays around 4 pixels wide or more in every case. Choosing from the range, and not from the data, also means that all the charts on one page use the same period.

DailyBarChart is a public function whose name promises one value per day, so I do not want it to start returning weeks. It keeps its signature and its result for any number of days. The choice of period belongs to the code that assembles the page, because that code also writes the headings, and a chart of weeks under a heading that says per day would be misleading.

To avoid two copies of the SVG code, I separate the drawing from the preparation of the bars. The zero-filled list of days becomes one helper, and the drawing becomes another that receives a title, an optional axis label and a value for each bar. DailyBarChart then decides only which days get a label, with the same rule as today: every bar at a multiple of the bar count divided by six, and the last bar. Its titles and labels therefore have the same text and positions as before.

Weeks are runs of seven days counted back from today, not calendar weeks. This way the newest bar always holds a full seven dates, and at most the oldest bar is short. Calendar weeks would leave a short bar at both ends and would need a weekday calculation that the clock helpers do not offer. A day starts a new week when the number of days from it up to and including today is a multiple of seven, or when it is the very first day of the range.

Months are calendar months, because people compare January with January and not one run of thirty days with another. The days are already in order and formatted as year, month and day, so a month changes exactly when the first seven characters change. The first and last month are usually incomplete, and a reader could mistake the current month's low bar for a drop in activity. For that reason the title of each bar gives the first and last day that it covers, and a short sentence below the summary says that such bars can be partial.

Take 365 days ending on 2025-12-31. Today that yields 365 bars, the first titled 2025-01-01 with its count and labelled 01-01. With weeks there are 53 bars. Since 365 is 52 times 7 plus 1, the first bar covers only 2025-01-01 and its title shows that single date, while the second is titled 2025-01-02 to 2025-01-08. The labels fall on bars 0, 11, 22, 33 and 44 and show the full date, including the year.

Take 3660 days ending on the same date. The range begins on 2015-12-25, so the monthly chart has 121 bars: the last week of December 2015 and then the 120 months of the ten following years. The first bar's title runs from 2015-12-25 to 2015-12-31, and its label is 2015-12. The labels are 25 bars apart, so there are five of them. I limit the grouped charts to five labels because these labels are longer than the month-and-day ones, and I do not force a label onto the newest bar, where it could collide with the previous one.

The totals table needs no change. It sums the same series that the charts receive, and grouping only adds neighbouring days together. Entries outside the range are ignored by the charts exactly as before. The scale at the left now shows the largest week or month on a long report, which is why the heading has to name the period: the same data gives a higher top value per month than per day.

The ad section draws its two charts in the same way, so it has to follow the same rule. If only the player charts changed, one page would mix days and months for the same range. Both places therefore go through one helper that writes the heading and picks the chart. For a range of 92 days or less, that helper produces the same heading text and the same SVG as now, which matters for the default of 30 days and for the existing test that builds a report over 7 days.

Tests should pin down the boundaries: 92 days still give headings that end in per day, 93 and 731 give per week, and 732 gives per month. A fixed clock makes the titles predictable, so one count on the oldest day of a 365-day range should appear under a title with that single date. Two counts in the same month of a 3660-day range should appear as one sum. It is also worth checking that a 7-day report contains no sentence about partial bars, and that DailyBarChart called directly with 365 days still returns 365 bars.

@@ -2,9 +2,10 @@
  * Builds the server's statistics page as one HTML string with inline SVG charts. BuildReport
  * fetches the series from the player, event and ad stores once and uses them for both the totals
  * table and the charts, so the two agree. DailyBarChart draws a value per day, LabelBarChart a
- * value per name, and AdsSection adds the ad charts and a table of creatives. Text from the stores
- * goes through HtmlEscape on its way into the markup. WriteReport saves the finished page to a
- * file.
+ * value per name, and AdsSection adds the ad charts and a table of creatives. For long ranges
+ * TimeSection adds the days up into weeks or months, so that the bars stay wide enough to read.
+ * Text from the stores goes through HtmlEscape on its way into the markup. WriteReport saves the
+ * finished page to a file.
  */
 #include "report.h"
 
@@ -34,20 +35,33 @@
     return out;
 }
 
-// Expects today in seconds and draws the given number of days up to and including it, oldest at
-// the left. Entries of perDay outside that range are ignored.
-std::string DailyBarChart(const Series& perDay, long long today, int days, const std::string& colour) {
+namespace {
+// One bar of a chart over time. A bar with an empty tick has no label on the axis.
+struct TimeBar {
+    std::string title;
+    std::string tick;
+    long long n = 0;
+};
+
+// Expects today in seconds and returns the given number of days up to and including it, oldest
+// first. Entries of perDay outside that range are ignored.
+Series EachDay(const Series& perDay, long long today, int days) {
     std::map<std::string, long long> byDay(perDay.begin(), perDay.end());
-    std::vector<std::pair<std::string, long long>> bars;
+    Series filled;
     for (int i = days - 1; i >= 0; --i) {
         std::string day = UtcDay(today - static_cast<long long>(i) * 86400);
         // The stores leave out days without rows; they become zero here so that the bars keep
         // their even spacing in time.
-        bars.emplace_back(day, byDay.count(day) ? byDay[day] : 0);
-    }
+        filled.emplace_back(day, byDay.count(day) ? byDay[day] : 0);
+    }
+    return filled;
+}
+
+// Draws the bars in the order given, the first at the left, in a picture of fixed size.
+std::string DrawTimeBars(const std::vector<TimeBar>& bars, const std::string& colour) {
     // Starts at 1 so that a chart of zeros doesn't divide by zero below.
     long long top = 1;
-    for (const auto& [day, n] : bars) top = std::max(top, n);
+    for (const TimeBar& bar : bars) top = std::max(top, bar.n);
     // Leaves 44 at the left for the scale and 30 below for the dates, so the tallest bar is 220 -
     // 30 - 12 = 178 high.
     const int width = 720, height = 220, left = 44, bottom = 30, plotH = height - bottom - 12;
@@ -60,24 +74,39 @@
     svg << "<text x='" << left - 6 << "' y='18' text-anchor='end' font-size='11'>" << top << "</text>";
     svg << "<text x='" << left - 6 << "' y='" << height - bottom << "' text-anchor='end' font-size='11'>0</text>";
     for (size_t i = 0; i < bars.size(); ++i) {
-        const auto& [day, n] = bars[i];
+        const auto& [title, tick, n] = bars[i];
         // SVG's y grows downwards, so a bar starts at the base line minus its height: with n 5 and
         // top 10, h is 89 and y is 190 - 89 = 101.
         double h = static_cast<double>(plotH) * static_cast<double>(n) / static_cast<double>(top);
         // Each bar takes the middle 70 % of its step, with a gap of 15 % on either side.
         double x = left + step * static_cast<double>(i) + step * 0.15;
         svg << "<rect x='" << x << "' y='" << (height - bottom - h) << "' width='" << step * 0.7
-            << "' height='" << h << "' fill='" << colour << "'><title>" << HtmlEscape(day) << ": " << n
+            << "' height='" << h << "' fill='" << colour << "'><title>" << HtmlEscape(title) << ": " << n
             << "</title></rect>";
+        if (!tick.empty())
+            svg << "<text x='" << x + step * 0.35 << "' y='" << height - 12
+                << "' text-anchor='middle' font-size='10'>" << HtmlEscape(tick) << "</text>";
+    }
+    svg << "</svg>";
+    return svg.str();
+}
+
+}  // namespace
+
+// Expects today in seconds and draws the given number of days up to and including it, oldest at
+// the left, always with one bar per day.
+std::string DailyBarChart(const Series& perDay, long long today, int days, const std::string& colour) {
+    const Series filled = EachDay(perDay, today, days);
+    std::vector<TimeBar> bars;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const auto& [day, n] = filled[i];
         // Labels about six bars and the last one, so that the dates don't overlap: 30 days give
         // indexes 0, 5, 10, 15, 20, 25 and 29. Below 12 days each bar has a label; the max keeps
         // the divisor from being 0 below 6.
-        if (i % std::max<size_t>(1, bars.size() / 6) == 0 || i + 1 == bars.size())
-            svg << "<text x='" << x + step * 0.35 << "' y='" << height - 12
-                << "' text-anchor='middle' font-size='10'>" << HtmlEscape(day.substr(5)) << "</text>";
-    }
-    svg << "</svg>";
-    return svg.str();
+        const bool labelled = i % std::max<size_t>(1, filled.size() / 6) == 0 || i + 1 == filled.size();
+        bars.push_back({day, labelled ? day.substr(5) : std::string(), n});
+    }
+    return DrawTimeBars(bars, colour);
 }
 
 // Draws one row per entry in the order given, and the picture grows with the number of rows.
@@ -117,13 +146,80 @@
     return out.str();
 }
 
-// The house ads: impressions and clicks per day, and every creative's figures since it was
+// What one bar of the charts over time stands for.
+enum class Period { Day, Week, Month };
+
+// The bars share 668 pixels: 92 days, 105 weeks (731 days) and the 121 or so months of 3660 days
+// all leave each bar around 4 pixels or more.
+Period PeriodFor(int days) {
+    if (days <= 92) return Period::Day;
+    if (days <= 731) return Period::Week;
+    return Period::Month;
+}
+
+// Like DailyBarChart, but with the days added up. Weeks are counted back from today, so only the
+// oldest can be short; months are calendar months, so the first and the last can be.
+std::string GroupedBarChart(const Series& perDay, long long today, int days, Period period,
+                            const std::string& colour) {
+    struct Group {
+        std::string first, last;
+        long long n = 0;
+    };
+    const Series filled = EachDay(perDay, today, days);
+    std::vector<Group> groups;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const auto& [day, n] = filled[i];
+        bool starts = groups.empty();
+        if (!starts && period == Period::Month)
+            starts = day.substr(0, 7) != groups.back().first.substr(0, 7);
+        else if (!starts)
+            starts = (filled.size() - i) % 7 == 0;
+        if (starts) groups.push_back({day, day, 0});
+        groups.back().last = day;
+        groups.back().n += n;
+    }
+    // At most five labels, as they include the year and are wider than those of single days.
+    const size_t every = std::max<size_t>(1, (groups.size() + 4) / 5);
+    std::vector<TimeBar> bars;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        std::string tick;
+        if (i % every == 0) tick = period == Period::Month ? g.first.substr(0, 7) : g.first;
+        bars.push_back({g.first == g.last ? g.first : g.first + " to " + g.last, tick, g.n});
+    }
+    return DrawTimeBars(bars, colour);
+}
+
+// A heading and its chart, with the period that suits the number of days. The text of what goes
+// in as markup.
+std::string TimeSection(const std::string& what, const Series& perDay, long long today, int days,
+                        const std::string& colour) {
+    const Period period = PeriodFor(days);
+    if (period == Period::Day)
+        return "<h2>" + what + " per day</h2>" + DailyBarChart(perDay, today, days, colour);
+    return "<h2>" + what + (period == Period::Week ? " per week" : " per month") + "</h2>" +
+           GroupedBarChart(perDay, today, days, period, colour);
+}
+
+// Tells the reader that a low bar at either end may only be an incomplete one.
+std::string PeriodNote(int days) {
+    switch (PeriodFor(days)) {
+        case Period::Week:
+            return "<p class='sum'>Each bar over time covers 7 days; the oldest may cover fewer.</p>";
+        case Period::Month:
+            return "<p class='sum'>Each bar over time covers a calendar month; the first and the last may "
+                   "cover only part of one.</p>";
+        default: return std::string();
+    }
+}
+
+// The house ads: impressions and clicks over time, and every creative's figures since it was
 // added (a click rate of clicks over impressions).
 std::string AdsSection(ServerContext& ctx, const Series& impressions, const Series& clicks, long long now,
                        int days) {
     std::ostringstream html;
-    html << "<h2>Ad impressions per day</h2>" << DailyBarChart(impressions, now, days, "#d35f7a");
-    html << "<h2>Ad clicks per day</h2>" << DailyBarChart(clicks, now, days, "#b0487f");
+    html << TimeSection("Ad impressions", impressions, now, days, "#d35f7a");
+    html << TimeSection("Ad clicks", clicks, now, days, "#b0487f");
     html << "<h2>Ads by creative (all time)</h2>";
     // These figures cover all time, unlike the charts above, so their sums need not match the
     // totals for the chosen days.
@@ -163,14 +259,15 @@
             "table{border-collapse:collapse}td,th{padding:2px 12px 2px 0;text-align:left}</style></head><body>";
     html << "<h1>Brenvik server report</h1><p class='sum'>Last " << days << " days to "
          << HtmlEscape(UtcDay(now)) << " (UTC), made " << HtmlEscape(UtcDateTime(now)) << ".</p>";
+    html << PeriodNote(days);
     html << "<table><tr><td>New players</td><td>" << Total(players) << "</td></tr><tr><td>Sign-ins</td><td>"
          << Total(signIns) << "</td></tr><tr><td>Levels completed</td><td>" << Total(levels)
          << "</td></tr><tr><td>Events</td><td>" << Total(byName) << "</td></tr><tr><td>Ad impressions</td><td>"
          << Total(adImpressions) << "</td></tr><tr><td>Ad clicks</td><td>" << Total(adClicks)
          << "</td></tr></table>";
-    html << "<h2>New players per day</h2>" << DailyBarChart(players, now, days, "#3b7dd8");
-    html << "<h2>Sign-ins per day</h2>" << DailyBarChart(signIns, now, days, "#2a9d8f");
-    html << "<h2>Levels completed per day</h2>" << DailyBarChart(levels, now, days, "#e9a23b");
+    html << TimeSection("New players", players, now, days, "#3b7dd8");
+    html << TimeSection("Sign-ins", signIns, now, days, "#2a9d8f");
+    html << TimeSection("Levels completed", levels, now, days, "#e9a23b");
     html << "<h2>Events by name</h2>" << LabelBarChart(byName, "#8e6cc9");
     html << AdsSection(ctx, adImpressions, adClicks, now, days);
     // The title is escaped but the html goes in as markup, so whoever builds a section must escape
